kstd_persistentPropertyNodeSection_getPropertyAndObjectInfo_ insists on a valid pointer for each of its six scalar outputs, so a caller that needs only the property, the info and perhaps the item count must still declare variables that it never reads. Let callers pass null for any scalar output they do not want. The property and info outputs stay required, and calls that pass every pointer get the same results as today.

The function reads a whole section in one call: it copies the property and the info into the caller's objects and writes six scalars, namely hasObjectId, objectId, leafKind, arrayKind, numItems and isDeleted. Today three VEXPERS_REQUIRE checks demand all eight pointers, and the scalars are then written without further tests. A caller interested in one scalar therefore has to supply five dummies, and a null for any of them is a precondition fault. The tree API already has a softer convention for secondary outputs: the header documents leafKind of kstd_persistentPropertyNode_getIsLeaf as optional.

I keep the check on property and info and drop the two that cover the scalars. Each scalar is then written only when its pointer is not null, both where the defaults are set and where the final values are stored. Both places have to change together, because guarding only the defaults would leave the final writes dereferencing null. I considered making property and info optional as well, but these two copies are the main result of the call, and skipping them would also change which assignment failures a caller can see. Pointing null arguments at local dummy variables would work too, but it needs six extra locals and hides what is optional, so plain null tests in front of the writes are clearer.

Take a section with flag::hasObjectId set, a leaf kind that decodes, objectId 7 and numItems 3. If a caller passes valid property, info and numItems pointers and null for the other five scalars, the present checks fault at hasObjectId before anything is written. With the new lines, numItems first becomes 0, the property and info are copied, and numItems ends as 3, while the null outputs are skipped. If the same section is read with all pointers valid, hasObjectId is 1, objectId is 7 and numItems is 3, both before and after the change.

The order of work matters for the failure cases, so I leave it alone. Defaults are still written before the section is checked, so a supplied scalar holds its default when the section is null. The leaf kind is still decoded into the local kind whether or not leafKind is wanted. Passing null for leafKind therefore does not turn a section with undecodable flags into a success; I say so in the comment, since a reader could expect otherwise.

A test should read one section with all outputs, then repeat the call with each scalar null in turn and compare the remaining outputs with the first call. One more call with all six scalars null should succeed and still fill property and info, and a section whose flags do not decode should fail with leafKind null as well. It still has to be checked whether an existing test or the function's header description treats a null scalar as a precondition fault. The signature is unchanged, so existing callers probably need no attention.

@@ -381,17 +381,16 @@
     const kstd_persistentPropertyNodeSection* section, kstd_persistentProperty* property,
     kstd_persistentPropertyInfo* info, uint32_t* hasObjectId, int64_t* objectId, uint32_t* leafKind,
     uint32_t* arrayKind, int64_t* numItems, uint32_t* isDeleted) {
-    // Every output must be present. All of them are given their defaults before the section itself
-    // is checked.
+    // The property and the info must be present. Each scalar output is optional: a null pointer
+    // means the caller does not want that value. The scalars that are present are given their
+    // defaults before the section itself is checked.
     VEXPERS_REQUIRE(property != nullptr && info != nullptr);
-    VEXPERS_REQUIRE(hasObjectId != nullptr && objectId != nullptr && leafKind != nullptr);
-    VEXPERS_REQUIRE(arrayKind != nullptr && numItems != nullptr && isDeleted != nullptr);
-    *hasObjectId = 0;
-    *objectId = -1;
-    *leafKind = 0;
-    *arrayKind = 0;
-    *numItems = 0;
-    *isDeleted = 0;
+    if (hasObjectId != nullptr) *hasObjectId = 0;
+    if (objectId != nullptr) *objectId = -1;
+    if (leafKind != nullptr) *leafKind = 0;
+    if (arrayKind != nullptr) *arrayKind = 0;
+    if (numItems != nullptr) *numItems = 0;
+    if (isDeleted != nullptr) *isDeleted = 0;
     VEXPERS_REQUIRE(section != nullptr);
     uint32_t kind = 0;
     // The leaf kind is decoded before anything is copied, so flags that do not decode fail with
@@ -401,12 +400,14 @@
     // already holds the section's property and the scalar outputs stay at their defaults.
     VEXPERS_TRY(kstd_persistentProperty_assign(property, &section->property));
     VEXPERS_TRY(kstd_persistentPropertyInfo_assign(info, &section->info));
-    *hasObjectId = (section->flags & flag::hasObjectId) != 0 ? 1 : 0;
-    *objectId = section->objectId;
-    *leafKind = kind;
-    *arrayKind = decodeArrayKind(section->flags);
-    *numItems = section->numItems;
-    *isDeleted = (section->flags & flag::deleted) != 0 ? 1 : 0;
+    // Leaving out leafKind skips only this write; flags that do not decode have already failed
+    // above.
+    if (hasObjectId != nullptr) *hasObjectId = (section->flags & flag::hasObjectId) != 0 ? 1 : 0;
+    if (objectId != nullptr) *objectId = section->objectId;
+    if (leafKind != nullptr) *leafKind = kind;
+    if (arrayKind != nullptr) *arrayKind = decodeArrayKind(section->flags);
+    if (numItems != nullptr) *numItems = section->numItems;
+    if (isDeleted != nullptr) *isDeleted = (section->flags & flag::deleted) != 0 ? 1 : 0;
     return 0;
 }
 
